The tests for the file helpers mostly follow the paths where things go well, and several promises in the header have no check. Please cover these cases: a file above the size limit, the room-reserving read on an empty and on a missing file, a reader holding the old file during an atomic replace, what a failed replace leaves behind, messages built from real read failures, replacing creation of longer and missing files, writing to a read-only descriptor, descriptor destruction and release, a stream close that loses bytes, and folder syncing. Regressions there could lose user text unnoticed. The helpers themselves stay as they are.

The helpers declared in core/textio/files.h are what modules use whenever they touch files directly, so their header comments work as a contract. Reading the tests against that contract, I find the successful calls well covered, while several of the stated limits and failure reports have no check. A regression in one of those would pass the suite and then show up as lost or mixed-up text. I want the tests to pin these promises down without touching the helpers.

The clearest example is CloseStream. The present check writes "文字", expects CloseStream to succeed and reads the text back. The header says that buffered bytes that could not be written show up at the close, but the only failure checked next to it is OpenStream returning ENOENT for a missing parent folder. A CloseStream that ignored the result of fclose and always returned success would satisfy those lines.

To provoke a real close failure I considered writing to a device that is always full, but that device is specific to one platform. Instead I open the same file read-only and use dup2 to put that descriptor under the stream while "文字" is still in the stdio buffer. The flush at close then writes to a descriptor that does not allow writing, so CloseStream has to report failure. Using dup2 rather than closing the descriptor directly leaves fclose a valid descriptor to close, so no number is closed twice.

Two more facts belong to that case. The UniqueStream must be empty afterwards even though the close failed, because its deleter would otherwise call fclose a second time on a finished stream. The file must also read back as "", which shows that the two characters really were lost and that the reported failure was justified. With the same two characters, the present lines see success and "文字", and the new case sees failure and an empty file.

UniqueFd has a similar gap. The present lines end with assigning an empty UniqueFd and asking fcntl whether the old number is still open. That covers assignment but says nothing about an owner that simply goes out of scope, which is how most descriptors are closed in practice. I open a file in an inner block, keep the number, and expect it to be open inside the block and closed after it.

Release is the opposite promise: it gives up ownership without closing. Its case lets the former owner be destroyed and expects the descriptor to be still open, after which the test closes it itself. Together with the scope check this makes three questions about whether a number is open, so I give the fcntl call a small helper named IsOpen. The existing assignment check uses it too and keeps its meaning, since F_GETFD returns -1 for a number that is not open.

For WriteFileAtomically the header promises that readers see either the old or the whole new content. Comparing the path's content before and after cannot prove this, because truncating the file in place and rewriting it would give the same final bytes. What tells the two apart is a reader that already has the file open. With "旧" on disk and a descriptor open on it, replacing the path with "新内容" must leave that descriptor reading "旧", while a new read of the path gives "新内容". An in-place rewrite would hand "新内容" to the open reader and fail the check.

The failed replacement can also say more. Today the lines expect false when the target is a folder, expect the temporary to be gone, and expect false for a path below a missing folder. I also check that the entry inside the target folder is still there, and that the missing folder has not been created on the way. Both follow from the call having failed, and neither depends on a particular message.

For whole-file reads, kMaxWholeFileBytes is 2 GiB, that is 2147483648 bytes, and a larger file must be refused. Writing that much data in a test would be wasteful, so I write one byte and let resize_file extend the file to 2147483649 bytes. On a file system that supports holes this takes almost no disk space. I only expect the read to fail and do not fix the wording, because the header does not state the text for this case.

The overload that reserves room is tested with "abcd", where the callback asks for 4 * 2 = 8 bytes and the content starts at offset 8. An empty file is the boundary worth having, because a shortcut for size 0 could easily forget the room. With a callback that returns size + 3, the room must be 3 and the returned string must hold exactly 3 bytes. A missing file must fail through this overload as well, with ENOENT kept in the status.

The message tests build their Status values by hand. That proves the formatting, but not that it fits what ReadWholeFile actually returns. I pass ReadFailure two real failures: a missing file, which must give "无法读取文件：x（文件不存在）" with ENOENT kept, and a folder, which must carry ReadWholeFile's own reason "该路径是一个文件夹" in the parentheses. The second also shows that the special wording for a missing file is not applied to other reasons.

CreateFileForWriting with replace is documented to empty an existing file. A replacement at least as long as the old text would hide a missing truncation, so the new case starts from the longer "很长的旧内容", checks that the file is empty as soon as it is open, and then writes "新". Without truncation the tail of the old text would remain. The same mode on a name that does not exist should create an empty file, since replace only lifts the refusal of an existing one.

WriteAll has so far been used mainly as a step in other cases, so I give it a failure of its own. Writing to a descriptor opened with O_RDONLY makes write fail with EBADF, and Status documents ErrorNumber as the errno of the call that failed, so I expect that exact number. The file must still contain "旧" afterwards. An implementation that stopped on an error without reporting it would be caught here.

SyncFolder gets a short case of its own: an existing folder succeeds and a missing one fails. I leave out the error number there, because the header only describes the flush; that a missing folder is reported as a failure is my inference from the Status return type, though very probably right. The comment at the top of the file lists what is exercised, so it has to mention WriteAll and SyncFolder. Its statement that every case works inside a TempFolder also holds for the message test, which now makes one for its real failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level file helpers: whole-file reads, a read that reserves room ahead of the
- * bytes, atomic replacement, exclusive or replacing creation, opening for append, the move-only
- * UniqueFd, the stream wrappers, and the ReadFailure and WriteFailure messages. Every case works
+ * bytes, atomic replacement, exclusive or replacing creation, opening for append, WriteAll, the
+ * move-only UniqueFd, the stream wrappers, SyncFolder, and the ReadFailure and WriteFailure
+ * messages. Every case works
  * inside a TempFolder, so the files, FIFOs and links it makes go away with it. Failures are
  * checked through the Status or Result each call returns: its truth value, its error number and,
  * where the wording matters, the whole message.
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Returns the file's bytes on success and otherwise its failure message inside angle brackets, so
 // one string comparison can expect either content or a reason.
 std::string Content(const std::string& path) {
@@ -48,6 +54,14 @@
     // A FIFO without a writer must not block the read.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(Content(dir.File("fifo")), "<该路径不是普通文件>");
+}
+
+TEST(ReadWholeFile, RefusesAFileAboveTheLimit) {
+    testing::TempFolder dir;
+    testing::WriteBytes(dir.File("big"), "x");
+    // Only the length grows: where the file system supports holes, no two gigabytes are written.
+    fs::resize_file(dir.File("big"), kMaxWholeFileBytes + 1);
+    EXPECT_FALSE(ReadWholeFile(dir.File("big")));
 }
 
 TEST(ReadWholeFile, LeavesTheAskedRoomInFront) {
@@ -61,6 +75,19 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(room, 8u);
     EXPECT_EQ(bytes->substr(room), "abcd");
+
+    // An empty file gets its room too: the buffer is then the 3 spare bytes and nothing else.
+    testing::WriteBytes(dir.File("empty"), "");
+    const Result<std::string> empty = ReadWholeFile(
+        dir.File("empty"), [](std::size_t size) { return size + 3; }, room);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(room, 3u);
+    EXPECT_EQ(empty->size(), 3u);
+
+    const Result<std::string> missing = ReadWholeFile(
+        dir.File("missing"), [](std::size_t size) { return size; }, room);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.GetStatus().ErrorNumber(), ENOENT);
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNoTemporary) {
@@ -74,6 +101,22 @@
     // Exactly one entry, the target, shows that none of the three writes, the empty one included,
     // left a temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldContent) {
+    testing::TempFolder dir;
+    const std::string path = dir.File("a");
+    ASSERT_TRUE(WriteFileAtomically(path, "旧"));
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.Valid());
+    ASSERT_TRUE(WriteFileAtomically(path, "新内容"));
+    // The rename puts a new file at the path, so the descriptor opened before it still reads the
+    // old one; a rewrite in place would show the new bytes here.
+    char buffer[16];
+    const ssize_t count = ::read(reader.Get(), buffer, sizeof(buffer));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "旧");
+    EXPECT_EQ(Content(path), "新内容");
 }
 
 TEST(WriteFileAtomically, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
@@ -92,8 +135,10 @@
     fs::create_directory(dir.File("folder/x"));
     EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "新"));
     EXPECT_FALSE(fs::exists(dir.File("folder") + ".tmp" + std::to_string(::getpid())));
-    // A missing folder is no place to write.
+    EXPECT_TRUE(fs::exists(dir.File("folder/x")));
+    // A missing folder is no place to write, and it is not created either.
     EXPECT_FALSE(WriteFileAtomically(dir.File("none/a"), "新"));
+    EXPECT_FALSE(fs::exists(dir.File("none")));
 }
 
 TEST(FileFailures, NameThePathShownAndTheReason) {
@@ -106,6 +151,15 @@
     // For ENOENT the program's own wording replaces the system text.
     EXPECT_EQ(ReadFailure("x", Status::Failure("No such file or directory", ENOENT)).Message(),
               "无法读取文件：x（文件不存在）");
+
+    // The same with failures that ReadWholeFile returns: the missing file keeps its error number,
+    // and any other reason is shown in its own words.
+    testing::TempFolder dir;
+    const Status missing = ReadFailure("x", ReadWholeFile(dir.File("missing")).GetStatus());
+    EXPECT_EQ(missing.Message(), "无法读取文件：x（文件不存在）");
+    EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+    EXPECT_EQ(ReadFailure("x", ReadWholeFile(dir.Path().string()).GetStatus()).Message(),
+              "无法读取文件：x（该路径是一个文件夹）");
 }
 
 TEST(CreateFileForWriting, ExclusiveRefusesAnExistingNameAndLinks) {
@@ -136,6 +190,33 @@
     // points to keeps its content.
     EXPECT_EQ(CreateFileForWriting(dir.File("link"), true).GetStatus().ErrorNumber(), ELOOP);
     EXPECT_EQ(Content(path), "二");
+}
+
+TEST(CreateFileForWriting, ReplacingEmptiesALongerFileAndCreatesAMissingOne) {
+    testing::TempFolder dir;
+    const std::string path = dir.File("a");
+    testing::WriteBytes(path, "很长的旧内容");
+    {
+        Result<UniqueFd> file = CreateFileForWriting(path, true);
+        ASSERT_TRUE(file);
+        // Opening alone empties the file, so no tail of the longer old text can survive.
+        EXPECT_EQ(Content(path), "");
+        ASSERT_TRUE(WriteAll(file->Get(), "新"));
+    }
+    EXPECT_EQ(Content(path), "新");
+    ASSERT_TRUE(CreateFileForWriting(dir.File("b"), true));
+    EXPECT_EQ(Content(dir.File("b")), "");
+}
+
+TEST(WriteAll, ReportsADescriptorItCannotWriteTo) {
+    testing::TempFolder dir;
+    testing::WriteBytes(dir.File("a"), "旧");
+    const UniqueFd readOnly(::open(dir.File("a").c_str(), O_RDONLY));
+    ASSERT_TRUE(readOnly.Valid());
+    const Status status = WriteAll(readOnly.Get(), "新");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.ErrorNumber(), EBADF);
+    EXPECT_EQ(Content(dir.File("a")), "旧");
 }
 
 TEST(OpenForAppend, AppendsAndTruncatesOnlyAnExistingFile) {
@@ -171,7 +252,31 @@
     // Assigning an empty UniqueFd closes the descriptor second held, which fcntl then reports as
     // no longer open.
     second = UniqueFd();
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the assignment
+    EXPECT_FALSE(IsOpen(fd));  // closed by the assignment
+
+    int scopedFd = -1;
+    {
+        const UniqueFd scoped(::open(dir.File("a").c_str(), O_RDONLY));
+        ASSERT_TRUE(scoped.Valid());
+        scopedFd = scoped.Get();
+        EXPECT_TRUE(IsOpen(scopedFd));
+    }
+    EXPECT_FALSE(IsOpen(scopedFd));  // closed by the destructor
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpen) {
+    testing::TempFolder dir;
+    testing::WriteBytes(dir.File("a"), "x");
+    int fd = -1;
+    {
+        UniqueFd owner(::open(dir.File("a").c_str(), O_RDONLY));
+        ASSERT_TRUE(owner.Valid());
+        fd = owner.Release();
+        EXPECT_FALSE(owner.Valid());
+    }
+    // The former owner is gone, and closing is now up to the caller.
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Streams, OpenWriteAndCloseReportFailure) {
@@ -186,5 +291,27 @@
     EXPECT_EQ(OpenStream(dir.File("none/a"), "wb").GetStatus().ErrorNumber(), ENOENT);
 }
 
+TEST(Streams, CloseReportsBufferedBytesThatCannotBeWritten) {
+    testing::TempFolder dir;
+    Result<UniqueStream> stream = OpenStream(dir.File("a"), "wb");
+    ASSERT_TRUE(stream);
+    std::fputs("文字", stream->get());
+    // The bytes still wait in the buffer. With a read-only descriptor put under the stream, the
+    // flush at the close has nowhere to write them.
+    const UniqueFd readOnly(::open(dir.File("a").c_str(), O_RDONLY));
+    ASSERT_TRUE(readOnly.Valid());
+    ASSERT_NE(::dup2(readOnly.Get(), ::fileno(stream->get())), -1);
+    EXPECT_FALSE(CloseStream(*stream));
+    // A failed close still ends the stream, so it must not be closed again.
+    EXPECT_EQ(stream->get(), nullptr);
+    EXPECT_EQ(Content(dir.File("a")), "");
+}
+
+TEST(SyncFolder, AcceptsAFolderAndRefusesAMissingOne) {
+    testing::TempFolder dir;
+    EXPECT_TRUE(SyncFolder(dir.Path().string()));
+    EXPECT_FALSE(SyncFolder(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace proseloom
